In the worker search form, a typed search does not survive leaving the window. If the user types part of a name, switches to another program and comes back, the name field is emptied and the found workers disappear. Closing a pop-up over the name field, such as its context menu, has the same effect. With the focus in the upper grid, coming back runs the search again, so a query that fails can show its error box over and over. Only really entering the name field or the upper grid should restart or run the search. The form must still open with empty criteria.

The form ties two actions to the focus. In `eventFilter`, any event of type `QEvent::FocusIn` on `nomedofuncionario` calls `novapesquisa`, and any such event on `RxDBGrid1` calls `atualizarfuncionarios`. The intent stands in the comments: entering the name field starts afresh, and entering the upper grid runs the search. The condition tests only the event type, so it assumes that every `FocusIn` means that the user has just entered the widget.

Qt does not make that promise. It also sends `FocusIn` to the widget that already held the focus inside a window when that window becomes active again, with the reason `Qt::ActiveWindowFocusReason`. When a pop-up closes, the focused widget gets a `FocusIn` with `Qt::PopupFocusReason`. From the user's point of view, nobody left the field in either case. The present filter cannot tell these events from a click or a Tab, because it never looks at the reason.

On the name field this loses work. Suppose the user types ANA and switches to another program to check a spelling. On return, the field receives `FocusIn` with `ActiveWindowFocusReason`, the type test passes, and `novapesquisa` empties the criteria and moves the cursor to the first establishment. If the user came back by clicking the upper grid, the activation probably reaches the name field first, so the click then runs a search with nothing in it.

The context menu of the same field is a quieter case. Closing the menu gives the focus back with the pop-up reason, and the field is cleared. The menu probably closes before its action runs, so a Copy chosen there would find an empty field. That sequence belongs to Qt and I would confirm it by hand, but the clearing itself follows directly from the present condition.

On the upper grid the effect is worse when the query fails. `atualizarfuncionarios` catches `DatabaseError` and calls `mostrarerro`, which is a modal window. When the user closes it, the form becomes active again and `RxDBGrid1` gets another `FocusIn`. Today that starts the same search, which fails for the same reason and opens the same box again. As long as the database keeps refusing the statement, the user has no clean way out of that cycle.

The distinction I need is already carried by the event, in `QFocusEvent::reason()`. I put the decision in a small helper in the unnamed namespace, `entradanocampo`, which answers whether an event is a real entry into the widget. It returns false for anything that is not a `FocusIn`, and false for the activation, pop-up and menu bar reasons. The menu bar reason belongs in that group because Qt uses it to hand the focus back after the menu bar had it.

All other reasons count as an entry: mouse, Tab, back Tab, shortcut and `OtherFocusReason`. The last one matters a great deal here, because `setFocus()` without an argument uses it. Going back to the name with Esc comes through this filter and must still clear the search, as the comment above `eventFilter` says. Listing the reasons that are returns, and accepting the rest, keeps every programmatic move working.

I considered `saidadocampo`, which `entry_fields.h` already declares and which draws a similar line. It describes a focus-out that leaves the field for another one of the window, though, and what I have in hand is a focus-in. Its behaviour for the opposite event is not part of what its comment promises, so relying on it would be a guess. A helper that answers the question asked here is clearer, and it is short.

Another way would be to remember which widget lost the focus and compare it when the focus comes back. That needs new state in the class, and therefore a change to its header, and it needs the focus-out events handled as well. It would only add something if the focus moved to another widget while the window was inactive. The one place where I know that this happens is the first display, and I can treat that case directly.

The first display does need attention. `primeiraExibicao` calls `nomedofuncionario->setFocus()` and its comment relies on the resulting event to reach `novapesquisa`. The form is only being shown at that point, so it is probably not active yet, and the event arrives later with the activation reason. With the new rule that event no longer counts. So `primeiraExibicao` calls `novapesquisa()` itself, right after `setFocus()`, and the opening state no longer depends on when the window system activates the form.

If the window happens to be active already, `setFocus()` delivers an ordinary entry and `novapesquisa` runs twice. That is harmless, because the second run clears fields that are already empty and goes to an establishment that is already the first. The `empresas` query is opened before both calls, as it is now, so the order in which the cursor and the criteria are touched does not change.

Under the new lines, the ANA example ends differently. The activation event reaches `eventFilter`, `entradanocampo` returns false, and the event goes on to `ModalForm::eventFilter` and the field, which still shows ANA. For a failing query, the user tabs into the grid, the reason is `TabFocusReason`, the search runs and one box appears. Closing it brings `ActiveWindowFocusReason`, so no second search starts, and the next attempt waits for a new entry or another row in `empresas`.

A few comments have to follow the behaviour. The description at the top says that entering a field drives the search, which is right, but it should state that a returning window is not an entry. The comment in `primeiraExibicao` would be false as it stands. I also note next to `mostrarerro` why closing the box does not repeat the query, since that depends on code in another function, and I say above `novapesquisa` when it runs.

A test can pin this without a real window manager by sending `QFocusEvent` objects. With ANA in `nomedofuncionario`, a `FocusIn` with `ActiveWindowFocusReason` or `PopupFocusReason` should leave the text alone, while one with `TabFocusReason` or `OtherFocusReason` should empty it. For `RxDBGrid1`, the scripted message service can count the error boxes of a failing search: one for a Tab entry and none for the activation that follows. Direct calls to `novapesquisa` and `atualizarfuncionarios` behave as before, because only the filter decides on the reason.

@@ -3,7 +3,9 @@
  * and the lower one the matching workers of the establishment under the cursor. A row change in
  * empresas rebuilds and opens the worker query; a row change in funcionarios updates the transfer
  * panel and the code. Focus drives the rest: entering the name field starts afresh, entering the
- * upper grid runs the search, and Esc walks back through the same steps.
+ * upper grid runs the search, and Esc walks back through the same steps. Only a real entry counts:
+ * the focus that comes back to the same widget, because the window is active again or a pop-up has
+ * closed, leaves the criteria and both lists as they were.
  */
 #include "frame/tools/worker_search.h"
 
@@ -12,6 +14,7 @@
 #include "frame/services/messages.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -108,6 +111,26 @@
     QString textFromValue(int valor) const override { return QString("%1").arg(valor, 3, 10, QChar('0')); }
 };
 
+// Whether the event is the user, or the form itself, going into the widget. Qt also sends FocusIn
+// to the widget that already had the focus inside the window, and then nobody has left the field:
+// the search on the screen is still the one the user wants.
+bool entradanocampo(const QEvent* evento) {
+    if (evento->type() != QEvent::FocusIn) return false;
+    switch (static_cast<const QFocusEvent*>(evento)->reason()) {
+    // Back from another program, or from a message box that was open over the form.
+    case Qt::ActiveWindowFocusReason:
+    // A pop-up has closed, such as the context menu of a text field.
+    case Qt::PopupFocusReason:
+    // The menu bar gives back the focus it had taken.
+    case Qt::MenuBarFocusReason:
+        return false;
+    // Mouse, Tab and shortcuts, and also OtherFocusReason, which is what setFocus() sends when no
+    // reason is given: the steps back with Esc depend on it.
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Both datasets are bound to dm->zco while the members are built, so dm must exist before the form
@@ -194,9 +217,11 @@
 void Tfpesqfun::primeiraExibicao() {
     empresas.setSql(sqlestabelecimentosdapesquisa());
     abrirconsulta(empresas, "upesqfun", this);
-    // The focus event passes through eventFilter to novapesquisa, so the form starts with empty
-    // criteria.
     nomedofuncionario->setFocus();
+    // The form may not be active yet. Its first FocusIn then comes with the activation, which
+    // eventFilter does not take as an entry, so the empty criteria are set here. If the focus has
+    // already arrived as an ordinary entry, the second call finds nothing left to clear.
+    novapesquisa();
 }
 
 void Tfpesqfun::atualizarfuncionarios() {
@@ -211,6 +236,9 @@
         if (!montarconsultafuncionarios(funcionarios, int(empresas.field("empcod").asInteger()), c)) return;
         funcionarios.open();
     } catch (const DatabaseError& e) {
+        // Closing the error window activates the form again and gives the focus back to the grid.
+        // eventFilter ignores that return; otherwise the query that has just failed would run again
+        // and show the same error without end.
         mostrarerro(e.message(), "upesqfun", this);
     }
 }
@@ -229,6 +257,8 @@
     fun_cod->setValue(temlinha ? int(funcionarios.field("funcod").asInteger()) : 0);
 }
 
+// Runs when the form is first shown and each time the name field is entered, but not when the window
+// comes back to the front with the focus already in that field.
 // The order matters. The criteria are emptied before the cursor goes to the first establishment,
 // because that move can call atualizarfuncionarios, which would otherwise run the old search
 // again.
@@ -244,10 +274,12 @@
     funcionarioselecionado();
 }
 
-// Acts on the focus and then passes the event on, so the widget still receives it. Going back to
-// the name with Esc also comes through here and clears the search.
+// Acts on the entry into the name field or the upper grid and then passes the event on, so the
+// widget still receives it. Going back to the name with Esc also comes through here and clears the
+// search. A focus that only returns to the widget is passed on with no other effect, so the widget
+// still takes its focus colours.
 bool Tfpesqfun::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    if (entradanocampo(event)) {
         if (watched == nomedofuncionario) novapesquisa();
         if (watched == RxDBGrid1) atualizarfuncionarios();
     }
